A program connected to the folder's owner can ask to be sent an event kind, but it has no way to stop that again. A front end that shows the nearby devices for a moment keeps receiving the peer list until it disconnects, and disconnecting also cancels the sends it started.

Add an `unwatch` request that takes the same `kinds` list as `watch`, with the same checks and error texts, and ends the streaming of those kinds on that connection. Events of the client's own sends must keep arriving after `sends` is unwatched. `watch` itself must behave as before.

The `watch` branch of `perform()` validates `kinds`, gathers the names in a local set and inserts them into `c.watch`. Nothing in that branch removes a name, and its comment says so outright: no request takes a kind away, and a watch lasts as long as the connection. `onEvent()` tests `c->watch.contains(std::string(kind))` for each event, so a kind that was asked for once matches from then on.

That is awkward for a client whose interest is temporary. If it asks for "peers" while a device list is open, it keeps being sent `PeersChanged` after the list is closed. Its only way out is to drop the connection, and I know that the owner then cancels the sends this client started and did not see end. Losing a running transfer just to silence a list is a poor trade, so the kinds need to be removable while the connection stays open.

I considered letting `watch` replace the set instead of adding to it, which would need no new name. It would break a client that calls `watch` first with "peers" and later with "history" and rightly expects both. An extra argument on `watch` that means "off" is worse in another way: the present branch reads only `kinds`, so an owner without the feature would ignore the flag and add the kinds. A separate `unwatch` request avoids that, because such an owner probably refuses it as an unknown request. Clients can already send it through `OwnerClient::Call`, so no typed method is needed.

Both requests take the same list, so the validation belongs in one place. I move it into a helper, `argKinds`, next to `argString`, which already does this job for text arguments. The three error texts stay word for word the same, as does the order of the checks. The helper returns the complete set or an error, so the property that one wrong kind leaves the watches as they were now holds for both requests. The branch then locks `c.mu` and either inserts the names or erases them.

Take a client that watches "peers" and "history" and then sends `unwatch` with `["peers"]`. Under the present lines the name `unwatch` does not match the `watch` branch, and `c.watch` still holds both kinds. Under the new lines `c.watch` holds only "history", the answer is the same empty object that `watch` gives, and a later `PeersChanged` fails the `contains` test. If the list is `["peers", "offers"]`, the answer is `bad request: no such event kind "offers"` and "peers" stays watched, just as `watch` adds nothing for that list today.

Some cases need no special code. Erasing a kind that is not in the set does nothing and succeeds, and an empty list changes nothing, as with `watch`. Unwatching "sends" does not cut a client off from its own transfers, because the condition in `onEvent()` also accepts an event whose id is in `c->jobs`, or any send event while `startsInProgress` is above zero. Only the sends of others go quiet.

There is one timing detail. `onEvent()` decides under the connection's lock whether the event is wanted, but it queues the line after releasing that lock. An `unwatch` that runs in between can therefore be answered before that last event is queued. Closing this window would mean testing again and queueing under one lock, for an event that a client can simply ignore. I leave the behaviour and state it in the comment beside the test, so that nobody takes the answer for a strict cut-off.

A test should watch "settings" and "history", unwatch "settings", change the device name and check that no `SettingsChanged` arrives while a history change is still reported. It should watch "settings" again and see the events return. It should also check that a list with one unknown kind removes nothing, and that a client still gets `SendFinished` for its own send after it unwatches "sends".

@@ -58,6 +58,7 @@
   bool overflow = false;
   bool closing = false;  // the server is closing: no more requests, flush and end
   std::chrono::steady_clock::time_point flushDeadline{};
+  // The event kinds this client wants now: "watch" adds to them and "unwatch" takes them away.
   std::set<std::string> watch;
   // Sends this client started. While a start is in progress every send event is forwarded, so
   // none of the new job's is lost before its id is known; the client keeps only its own.
@@ -113,6 +114,23 @@
     }
   }
   ::close(fd);
+}
+
+// The "kinds" of a watch or unwatch request. The whole list is checked before any of it is used,
+// so a request with one wrong kind leaves the watches as they were.
+Result<std::set<std::string>> argKinds(const Json& args) {
+  auto it = args.find("kinds");
+  if (it == args.end() || !it->is_array()) return Fail("bad request: \"kinds\" must be a list");
+  std::set<std::string> kinds;
+  for (const auto& k : *it) {
+    if (!k.is_string()) return Fail("bad request: \"kinds\" must be a list of texts");
+    const std::string kind = k.get<std::string>();
+    if (kind != "peers" && kind != "history" && kind != "settings" && kind != "sends") {
+      return Fail("bad request: no such event kind \"" + kind + "\"");
+    }
+    kinds.insert(kind);
+  }
+  return kinds;
 }
 
 // A missing key and a value of another type give the same message.
@@ -343,7 +361,8 @@
       std::lock_guard lk(c->mu);
       // A client gets an event for one of two reasons: it watches the kind, or the event concerns
       // a send of its own, where a start still in progress counts as a possible match. If both
-      // hold, it is still queued once.
+      // hold, it is still queued once. An unwatch that comes after this test does not take the
+      // event back: it is queued below, possibly behind the answer to that request.
       wanted = c->watch.contains(std::string(kind)) ||
                (jobID && (c->jobs.contains(*jobID) || c->startsInProgress > 0));
     }
@@ -761,24 +780,19 @@
     return r;
   }
 
-  if (op == "watch") {
-    auto it = args.find("kinds");
-    if (it == args.end() || !it->is_array()) return Fail("bad request: \"kinds\" must be a list");
-    // Gathered first and added at the end, so a request with one wrong kind leaves the watches as
-    // they were.
-    std::set<std::string> kinds;
-    for (const auto& k : *it) {
-      if (!k.is_string()) return Fail("bad request: \"kinds\" must be a list of texts");
-      const std::string kind = k.get<std::string>();
-      if (kind != "peers" && kind != "history" && kind != "settings" && kind != "sends") {
-        return Fail("bad request: no such event kind \"" + kind + "\"");
-      }
-      kinds.insert(kind);
-    }
+  if (op == "watch" || op == "unwatch") {
+    auto kinds = argKinds(args);
+    if (!kinds) return Fail(kinds.error());
     std::lock_guard lk(c.mu);
-    // Adds to what is watched already. No request takes a kind away again; a watch lasts as long
-    // as the connection.
-    c.watch.insert(kinds.begin(), kinds.end());
+    if (op == "watch") {
+      // Adds to what is watched already. A watch lasts until an unwatch names its kind or the
+      // connection ends.
+      c.watch.insert(kinds->begin(), kinds->end());
+    } else {
+      // A kind that is not watched is passed over. The client's own sends are still reported
+      // after "sends" is gone, since onEvent() finds them by their id.
+      for (const auto& kind : *kinds) c.watch.erase(kind);
+    }
     return r;
   }
 
